A switch request made while the new state is still being entered disturbs the fade-in of that entry. If a state's Init, or anything that runs during the fade-in, calls SwitchState, the flags of that later request decide whether the current entry fades in and whether the state keeps updating meanwhile. A fade-in can therefore be skipped, appear unasked, or freeze the state halfway. The fade-in should follow the flags of the switch that entered the state. The later request must keep its own flags and be served once the entry, including any fade-in, is over.

switchFlags has two jobs at the moment. SwitchState writes the flags of a new request into it, and Update reads it to steer the switch it is already performing. While one request is served from start to finish these are the same flags. They stop being the same once SwitchIn has taken nextState, because a request made from then on belongs to a later switch, yet it overwrites the flags that the current entry still needs.

The first place where this goes wrong is directly after SwitchIn. SwitchIn calls the new row's Init, and Init may call SwitchState. Both the immediate branch and the gap branch test switchFlags for kGameSwitchFadeIn and kGameSwitchFadeInRun only after SwitchIn returns. Suppose a running state is left with kGameSwitchFadeIn, which is 8, and the new state's Init requests another state with flags 0. Under the present lines switchFlags is 0 when the test runs, so no fade-in starts and phase stays kPhaseRunning. The opposite case is just as wrong: a state entered with flags 0 whose Init requests a switch with 8 gets a fade-in that nobody asked for on its own entry.

The second place is the fade-in itself, where every update computes run from switchFlags again. Take a state entered with kGameSwitchFadeInRun, which is 16, whose Update requests a switch with flags 0 on its first call. From the next update on, switchFlags & 16 is 0, so the state only draws until the fade ends. With a fadeInTime of 0.5 seconds and a frame time of 1/60, that freezes it for most of about 30 updates. A request carrying 16 during a draw-only fade-in does the reverse and starts updating a state that was meant to stand still.

For the decision after SwitchIn, a local copy is enough. I read switchFlags just before SwitchIn and decide from that copy. I take it after SwitchOut rather than before, because a request made in the old row's Deinit replaces the pending one today, target and flags together, and that should stay so. Both branches need the same choice of phase, so a file-local function can make it. The immediate branch still sets run from the fade-in kind, and the gap branch still runs the new state once.

The fade-in lasts many updates, so whether it updates the state has to be stored in the machine. The class has no spare field for it, and a static variable in this file would be shared by every GameStateMachine, which is wrong as soon as two exist. Reusing gapCounter would work but would mislead a reader. The request flags use only the five lowest bits, so I keep the answer in the top bit of switchFlags. SwitchState preserves that bit, strips it from the incoming flags and replaces everything else. Queueing or refusing requests during a fade-in would be a larger change, and it would break the rule that a later request replaces an earlier one.

The bit must not outlive its fade-in. I clear it when fade reaches 0 and phase returns to kPhaseRunning, and I compute run before that, so the last update of the fade-in still follows the same choice. Outside a fade-in the bit is clear, so a request made then leaves exactly the caller's flags in switchFlags, plus kGameSwitchCut where SwitchState adds it.

With the new lines, the first example starts the fade-in with fade at 1 and run false, and the request from Init waits in nextState until the fade-in is over. That is a later moment than today, and a caller could notice it, but it is what the entering switch asked for. In the second example switchFlags becomes 0x80000000 after the request, so the state keeps updating to the end of the fade and the pending request is then served with flags 0. I leave the fade-out alone: a request made there replaces the one being served, so following the newest flags is consistent.

Tests should pin both ways of entering, immediate and through the gap, with an Init that requests a switch whose flags differ from the entering ones. They should also cover a request made halfway through each kind of fade-in, checking that the number of state updates does not change and that the pending request is then performed with its own flags.

@@ -87,6 +87,11 @@
     Call(init ? init->beforeInit : nullptr, currentRow->Init, init ? init->afterInit : nullptr);
 }
 
+// Kept in switchFlags beside the request's flags, and set only while a fade-in that updates its
+// state is in progress. A request made meanwhile replaces the other bits, which belong to the next
+// switch, and leaves this one alone.
+static const u32 kFadeInUpdates = 0x80000000u;
+
 void GameStateMachine::SwitchState(int state, u32 flags, u32 colour) {
     if (state != -1 && (state < 0 || state >= stateCount)) {
         OSReport("GameStateMachine: no state %d; the request is ignored\n", state);
@@ -96,7 +101,7 @@
     // The cut bit is added to the caller's flags: a fade-out bit still wins in Update, and either
     // way a gap separates the old state from the new.
     if (currentRow && (currentRow->flags & kGameStateReleaseAll)) flags |= kGameSwitchCut;
-    switchFlags = flags;
+    switchFlags = (switchFlags & kFadeInUpdates) | (flags & ~kFadeInUpdates);
     nextState = state;
 }
 
@@ -133,6 +138,18 @@
     if (fadeTime <= 0.0f) return 1.0f;
     // At 1/60 s per frame, a 0.5 s fade steps by 1/30 and takes about 30 updates.
     return frameTime / fadeTime;
+}
+
+// Chooses the phase that follows SwitchIn. The flags are those of the switch just served; by now
+// switchFlags may hold those of a request made inside the new state's Init.
+static void StartPhaseAfterSwitchIn(GameStateMachine& machine, u32 served) {
+    if (!(served & (kGameSwitchFadeIn | kGameSwitchFadeInRun))) {
+        machine.phase = GameStateMachine::kPhaseRunning;
+        return;
+    }
+    machine.phase = GameStateMachine::kPhaseFadeIn;
+    machine.fade = 1.0f;
+    if (served & kGameSwitchFadeInRun) machine.switchFlags |= kFadeInUpdates;
 }
 
 void GameStateMachine::Update() {
@@ -155,12 +172,12 @@
             run = false;
         } else {
             SwitchOut();
+            // Read after Deinit, which may still replace the request, and before Init, whose
+            // request is for a later switch.
+            u32 served = switchFlags;
             SwitchIn();
-            if (switchFlags & (kGameSwitchFadeIn | kGameSwitchFadeInRun)) {
-                phase = kPhaseFadeIn;
-                fade = 1.0f;
-                run = (switchFlags & kGameSwitchFadeInRun) != 0;
-            }
+            StartPhaseAfterSwitchIn(*this, served);
+            if (phase == kPhaseFadeIn) run = (served & kGameSwitchFadeInRun) != 0;
         }
         break;
     case kPhaseFadeOut:
@@ -181,21 +198,24 @@
         // the fourth enters the new one. That update also runs the new state once, even when a
         // draw-only fade-in follows.
         if (gapCounter > 3) {
+            u32 served = switchFlags;
             SwitchIn();
-            phase = (switchFlags & (kGameSwitchFadeIn | kGameSwitchFadeInRun)) ? kPhaseFadeIn
-                                                                               : kPhaseRunning;
+            StartPhaseAfterSwitchIn(*this, served);
             run = true;
         } else {
             run = false;
         }
         break;
     case kPhaseFadeIn:
+        // Read before the bit is cleared below, so the fade's last update is treated like the
+        // others.
+        run = (switchFlags & kFadeInUpdates) != 0;
         fade -= FadeStep(frameTime, fadeInTime);
         if (fade <= 0.0f) {
             phase = kPhaseRunning;
             fade = 0.0f;
-        }
-        run = (switchFlags & kGameSwitchFadeInRun) != 0;
+            switchFlags &= ~kFadeInUpdates;
+        }
         break;
     }
     if (run && currentRow)
